The tests for text typed into the pupil-list dialog promise that the right list is built however the typing ends: Tab, Enter or a click on O K. Today the class letter filter is the one list tried with all three endings. The contact category is tried with a click on O K alone, and the class and school level filters are not typed into at all. Please cover the class filter, the school level filter and the contact category with each of the three endings, so that a regression in any of these lists shows up. The existing checks must stay.

The comment at the top of this test file promises a lot: a text typed into the dialog's lists builds the list for the entry it names, whether the typing ends with Tab, Enter or a click on O K straight after the last key. The tests keep that promise for one box only. The class letter test switches over `Ende::TabDannOK`, `Ende::Enter` and `Ende::KlickAufOK`, but the contact category test calls `tippen::In` and `tippen::Klick(d->cmdOK)` and stops there.

The cause is structural. `Ende` is declared inside the body of the letter test, and the `switch` that turns an ending into keystrokes and clicks sits in a lambda in the same body. No other test can use either, so a second test has to copy the whole block or settle for one ending, as the contact test does.

The gap matters because the three endings probably take different routes through the dialog. With Tab the focus leaves the box before O K is clicked. With Enter the key itself ends the typing and then presses the default button. With a direct click the text is still being typed when O K takes over. A fault in one route can stay hidden while the other two work, and the contact boxes are filled separately from the filter boxes.

So I move `Ende` to namespace scope and put the `switch` into a fixture helper, `listeGetippt`, which takes the dialog, the box, the text and the ending. It still runs its steps through `listeGezeigt`, so success means what it means today: the viewer is visible and has reported a list. The letter test then makes one call in place of its lambda, and its checks on the pupils, on the box showing "a" and on no message box stay as they are.

For the other lists I choose a value-parameterised fixture, `SchuelerdialogGetipptJeEnde`, over another loop inside one test body. In a loop the dialog is opened again and may still carry the entry of the previous round, which could hide an ending that does nothing. With one parameter per ending, each case runs its own set-up and starts from a fresh dialog. The contact test gains most, because its box would otherwise already show "Notfall" in the second round.

The letter test keeps its loop. It guards itself by asserting that the box shows `kAlles` before each round of typing, and it combines texts and endings in a table that would gain nothing from parameters. Turning it into a parameterised test would only change its shape and its name.

The class and school level tests share `filterGetippt`. It clicks the option, takes the matching box and looks up the entry that the trimmed text names with `Qt::MatchFixedString`, which ignores letter case. I look the entry up instead of writing it down because the dialog offers classes in capitals. A hard-coded "2a" would test the spelling of the offer instead of the typing. After the list is shown, the box must hold exactly that entry.

Take the class text "2a " with its trailing blank. Under the present lines it is typed nowhere. Under the new lines the lookup uses "2a" and should find "2A", the box must not show that entry yet, and after each ending the list must contain "Bauer Anna" alone. The lower-case letter and the blank are both in the input, so the test also pins down that neither of them matters.

For the contact category the input stays "Notfall ", with "Notfall Arzt" inserted under ID 5 and "Notfall" under ID 6. Today this text is followed by a click on O K, and the column titles must be NAME and Notruf. With the new lines the same text and the same titles are required for Tab and then O K, for Enter, and for the direct click. The present case survives as the third parameter, so nothing is lost.

Two assertions in `filterGetippt` guard against a test that passes for the wrong reason. `ASSERT_GE(stelle, 0)` fails if the box does not offer the entry at all, which would point to the set-up and not to the typing. `ASSERT_NE(box->currentText(), eintrag)` fails if the entry is already chosen before the first key. I use "2a " and "2 " instead of the first class and level, so that even a box that opened on its first real entry would not satisfy the test by accident.

The expected names depend on the pupils that the fixture enters: "Bauer Anna" for the class, "Bauer Anna" and "Zorn Dora" for level 2. The order relies on the sorting by surname and first name that the list fixture sets as the default. I leave out the sort boxes, because whether a user can type into them still has to be checked and `tippen::In` needs a line edit. A text that names no entry is also a separate question, as it does not end in a chosen entry.

The contact test now belongs to the parameterised suite, so its full name changes and it appears three times, once per ending. Anyone who filters tests by the old full name has to adapt the filter. The parameters are listed in the order of the enumerators, so the index in a test name equals the number that the letter test puts into its trace. The comment at the top also has to change: it speaks only of texts with a longer entry above the one they name, whereas the tests now include lists where that need not be so.

@@ -1,6 +1,7 @@
-// Texts typed key by key into the lists of the pupil-list dialog, where a longer entry that begins with the text
-// stands above the entry it names: the list is built for the entry the text names, however the typing ends (Tab,
-// Enter, a click on O K straight after the last key), letter case and the blanks around it aside.
+// Texts typed key by key into the lists of the pupil-list dialog (the three filters, the contact category): the list
+// is built for the entry the text names, also where a longer entry that begins with the text stands above it, and
+// however the typing ends (Tab, Enter, a click on O K straight after the last key), letter case and the blanks
+// around it aside.
 #include "schuelerliste_fixture.h"
 
 #include "app/frmStart.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace schuelerliste;
+
+// How the user ends the typing and has the list built.
+enum class Ende { TabDannOK, Enter, KlickAufOK };
 
 class SchuelerdialogGetippt : public ListenTest {
 protected:
@@ -52,16 +56,54 @@
         return !angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke);
     }
 
+    // Types the text into the box and ends the typing in the given way; true when that showed a list in the viewer.
+    static bool listeGetippt(frmDialog* d, QComboBox* box, const QString& text, Ende ende) {
+        return listeGezeigt([&] {
+            switch (ende) {
+            case Ende::TabDannOK:
+                tippen::MitTab(box, text);
+                tippen::Klick(d->cmdOK);
+                break;
+            case Ende::Enter: tippen::MitEnter(box, text); break;
+            case Ende::KlickAufOK:
+                tippen::In(box, text);
+                tippen::Klick(d->cmdOK);
+                break;
+            }
+        });
+    }
+
     static QStringList namen() { return spalteWerte(spalte(QStringLiteral("NAME"))); }
 
     frmStart* start = nullptr;
 };
 
+// The same typing once per ending, each with a dialog of its own that no earlier typing has filled.
+class SchuelerdialogGetipptJeEnde : public SchuelerdialogGetippt, public testing::WithParamInterface<Ende> {
+protected:
+    // The text typed into the list of the filter: the entry it names is taken, and the list holds these pupils.
+    void filterGetippt(std::size_t filter, const QString& text, const QStringList& erwartet) {
+        frmDialog* d = oeffnen();
+        d->optFiltern[filter]->click();
+        QComboBox* box = d->cmbFiltern[filter];
+        const int stelle = box->findText(text.trimmed(), Qt::MatchFixedString);  // letter case aside
+        ASSERT_GE(stelle, 0);
+        const QString eintrag = box->itemText(stelle);
+        ASSERT_NE(box->currentText(), eintrag);
+        ASSERT_TRUE(listeGetippt(d, box, text, GetParam()));
+        EXPECT_EQ(namen(), erwartet);
+        EXPECT_EQ(box->currentText(), eintrag);
+        EXPECT_TRUE(boxen.shown().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Enden, SchuelerdialogGetipptJeEnde,
+                         testing::Values(Ende::TabDannOK, Ende::Enter, Ende::KlickAufOK));
+
 // "Klassen-NR:" offers "Alles auswählen" above the letters. The letter "a" typed, in any letter case and with
 // blanks, lists the pupils of letter a: with Tab and O K, with Enter (the dialog's O K, at once), and with a click
 // on O K straight after typing.
 TEST_F(SchuelerdialogGetippt, AClassLetterTypedListsThePupilsOfThatLetter) {
-    enum class Ende { TabDannOK, Enter, KlickAufOK };
     struct Fall {
         const char* text;
         Ende ende;
@@ -75,29 +117,26 @@
         QComboBox* box = d->cmbFiltern[2];
         ASSERT_EQ(box->itemText(0), kAlles);
         ASSERT_EQ(box->currentText(), kAlles);
-        const bool gezeigt = listeGezeigt([&] {
-            switch (f.ende) {
-            case Ende::TabDannOK:
-                tippen::MitTab(box, QString::fromLatin1(f.text));
-                tippen::Klick(d->cmdOK);
-                break;
-            case Ende::Enter: tippen::MitEnter(box, QString::fromLatin1(f.text)); break;
-            case Ende::KlickAufOK:
-                tippen::In(box, QString::fromLatin1(f.text));
-                tippen::Klick(d->cmdOK);
-                break;
-            }
-        });
-        ASSERT_TRUE(gezeigt);
+        ASSERT_TRUE(listeGetippt(d, box, QString::fromLatin1(f.text), f.ende));
         EXPECT_EQ(namen(), (QStringList{"Adler Ben", "Bauer Anna"}));
         EXPECT_EQ(box->currentText(), QStringLiteral("a"));
         EXPECT_TRUE(boxen.shown().empty());
     }
 }
 
-// The contact category "Notfall" typed where "Notfall Arzt" was made first, then O K clicked straight away: the
-// list prints the columns of "Notfall".
-TEST_F(SchuelerdialogGetippt, AContactCategoryTypedPrintsItsOwnColumns) {
+// "Klasse:" with a class typed in small letters and a blank after it.
+TEST_P(SchuelerdialogGetipptJeEnde, AClassTypedListsThePupilsOfThatClass) {
+    filterGetippt(0, QStringLiteral("2a "), QStringList{QStringLiteral("Bauer Anna")});
+}
+
+// "Schulstufe:" with a level typed and a blank after it.
+TEST_P(SchuelerdialogGetipptJeEnde, ASchoolLevelTypedListsThePupilsOfThatLevel) {
+    filterGetippt(1, QStringLiteral("2 "), QStringList{"Bauer Anna", "Zorn Dora"});
+}
+
+// The contact category "Notfall" typed where "Notfall Arzt" was made first: the list prints the columns of
+// "Notfall", whichever way the typing ends.
+TEST_P(SchuelerdialogGetipptJeEnde, AContactCategoryTypedPrintsItsOwnColumns) {
     db.insert(QStringLiteral("KategorieKontakte"), {{"ID", 5}, {"Name", "Notfall Arzt"}});
     db.insert(QStringLiteral("KategorieKontakte"), {{"ID", 6}, {"Name", "Notfall"}});
     db.execute(
@@ -107,10 +146,7 @@
         QStringLiteral("UPDATE Einstellungen SET KategorieKontakte = 'Notfall', Bezeichnung = 'Notruf' "
                        "WHERE Feld = 'Kontakt' AND Nummer = 9"));
     frmDialog* d = oeffnen();
-    ASSERT_TRUE(listeGezeigt([&] {
-        tippen::In(d->cmbKontakte[0], QStringLiteral("Notfall "));
-        tippen::Klick(d->cmdOK);
-    }));
+    ASSERT_TRUE(listeGetippt(d, d->cmbKontakte[0], QStringLiteral("Notfall "), GetParam()));
     QStringList titel;
     for (int c = 1; c <= gBericht.ListeSpalten; ++c) titel << gBericht.SpalteLesen(c).Titel;
     EXPECT_EQ(titel, (QStringList{"NAME", "Notruf"}));
